Several history store tests only check how many runs come back, not which ones. A filter that returns the wrong runs in the right number passes, and so does a limit that cuts off the newest runs, or a delivered queue that stores one record twice and loses another. The check that a NaN value is no trend point also passes if the trend is always empty, and an export whose very last record is out of order can go unnoticed. These checks should pin down the expected runs and their order, on SQLite and PostgreSQL alike where both are tested.

The weakness is the same in several tests: a list of runs comes back from the store, and only its size is compared. The size says little, because the fixtures are symmetrical. In the filter test the six runs split evenly between two serials and evenly between three outcomes, so many wrong answers have the same size as the right one.

The filter table shows this best. The case for outcome FAIL expects 2. Suppose the store mixed up its outcome condition and returned the ABORT runs. Those are also two runs, on days 5 and 2, so the present comparison is 2 against 2 and passes. The right answer is days 4 and 1, and comparing the start times tells the two apart at once. The same goes for A1 against B2, which have three runs each.

The limit case has the same hole. A limit of 4 over six runs expects 4, and the oldest four satisfy that as well as the newest four. `Runs` is documented as newest first, so the right answer is days 5, 4, 3 and 2. Someone who opens a limited history list wants the latest runs, so this is worth pinning.

A run's day is a good identity for these checks. `RunSummary` carries no uid, but it does carry `started`, and the fixtures place their runs with `At`, one day index per run. I therefore want one small helper that takes the start times out of a list of summaries, and another that turns day indexes into start times. An expectation then reads as `OnDays({4, 1})`, and because `QCOMPARE` works on lists, size, content and order are compared together.

I considered converting the start times back into day numbers, which would make the expected side plain integers. That loses precision: a time that came back some hours off could still round to the right day. Comparing full `QDateTime` values keeps such an error visible. Fetching each record by id to read its uid would also work, but it makes every check depend on a second query and on the JSON reader.

The NaN check has a different form of the same problem. It asserts that the trend of lamp intensity for N1 is empty, while the only stored run has NaN there. A `Trend` that returned nothing for any instrument would pass too, and so would a query that failed and gave an empty vector. Adding a second run for N1 on day 1, with the default finite value, turns this into a real distinction: the trend must hold exactly one point, and it must be the one from day 1. The run list for N1 must then show days 1 and 0, which still proves that the record with the NaN is stored.

In the export test the order check sits inside the callback. It appends the uid to `seen` first, then compares `started` with the previous one, and returns the verdict. If a record in the middle is out of order, the walk stops early and `seen.size()` falls short of 450. If the very last record is out of order, all 450 uids are already in `seen` when the callback returns false, so the size and the distinct-uid check both hold. Whether the test notices then depends on what `ForEachRecord` returns after being stopped. Its documentation only says that it stops, so it probably still returns true and the fault slips through.

Collecting the start times and comparing them after the walk removes that dependence. Run i starts at `At(i / 2)`, so walking i from 449 down to 0 gives the whole expected sequence, each day twice. Two runs that share a start time are interchangeable in that list, so the test does not impose an order between them that the header does not promise. The uid check stays, because start times alone would not reveal one of a pair delivered twice in place of the other.

The limited export reuses the same sequence. Today a limit of 250 is checked by counting callbacks, so any 250 records will do. The newest 250 are the runs with i from 449 to 200, that is, days 224 back to 100, and the boundary falls between two days and not inside a pair. Comparing with the first 250 expected start times is therefore unambiguous. An export that handed over the oldest 250 would start at day 124 at best, and it would now fail where the count of 250 passes.

Two smaller places follow the same pattern. After the migration test writes m-3, the failed-test filter is only required to return 2 runs. It should return m-3 and m-1, so days 3 and 1. In the queue test q-1 reaches the store once directly and once through the queue, and the final check wants 3 runs for serial Q. If the second q-1 were stored again while q-2 was lost, there would still be three runs. Requiring days 2, 1 and 0 excludes that.

All of these expectations rest on documented behaviour: newest first for `Runs` and `ForEachRecord`, both end days included for the dates, and one copy per uid for `Write`. I expect them to hold with the store as it is, for the SQLite rows as well as the PostgreSQL ones. The start times survive storage exactly as far as I can tell, since `At` produces whole hours in UTC and the migration test already compares a returned `started` with `At(1)`.

No existing condition becomes weaker. Each list comparison implies the size that was checked before, and the export keeps its separate checks for 450 records, 450 distinct uids and 250 limited ones. The comment above the filter cases has to change with the table, because it explains counts. It should instead say which days belong to which serial and outcome, so that a reader can verify each expected list by hand.

@@ -61,6 +61,25 @@
     return QDateTime(QDate(2026, 3, 1).addDays(day), QTime(hour, 0), Qt::UTC);
 }
 
+// When the runs of a list started, in the list's order. Compared with OnDays it tells which runs
+// came back, where a count alone would accept any others.
+QList<QDateTime> Starts(const std::vector<RunSummary>& runs)
+{
+    QList<QDateTime> starts;
+    for (const RunSummary& run : runs)
+        starts << run.started;
+    return starts;
+}
+
+// The start times of the runs made with At on these days, in the order given.
+QList<QDateTime> OnDays(const QList<int>& days)
+{
+    QList<QDateTime> starts;
+    for (int day : days)
+        starts << At(day);
+    return starts;
+}
+
 // Runs statements on a store behind the program's back (a store of an older
 // program, a damaged row); false at the first that fails.
 bool RawExec(const QString& kind, const QString& location, const QStringList& statements)
@@ -147,10 +166,13 @@
         auto store = Opened(fresh.location);
         QVERIFY(store);
         QVERIFY2(store->Write(record, &error), qPrintable(error));
-        // Only one run is stored. Its only lamp value is NaN, so the trend below has no points at
-        // all.
-        QCOMPARE(int(store->Runs({"N1"}, &error).size()), 1);
-        QVERIFY(store->Trend("N1", "lamp intensity", &error).empty());
+        // A second run with finite values, so that a trend that is always empty does not pass.
+        QVERIFY2(store->Write(MakeRecord("nan-2", "N1", At(1)), &error), qPrintable(error));
+        QCOMPARE(Starts(store->Runs({"N1"}, &error)), OnDays({1, 0}));
+        // Both runs are stored, but the NaN of day 0 is no point: only day 1 is left.
+        const auto trend = store->Trend("N1", "lamp intensity", &error);
+        QCOMPARE(trend.size(), size_t(1));
+        QCOMPARE(trend[0].started, At(1));
     }
 
     // Each row starts from a valid record's JSON and changes one key through `with`. An undefined
@@ -259,25 +281,25 @@
             }
         }
         // The cases fill RunFilter positionally: serial, family, outcome, first day, last day,
-        // limit. For example, days 2 to 3 hold two runs, day 5 onward one, FAIL one per serial,
-        // and a limit of 4 cuts six runs to four.
+        // limit. Each gives the days of the runs it must return, newest first. A1 has PASS, FAIL
+        // and ABORT on days 0, 1 and 2, B2 the same on days 3, 4 and 5.
         const struct
         {
             RunFilter filter;
-            int count;
+            QList<int> days;
         } cases[] = {
-            {{}, 6},
-            {{"A1"}, 3},
-            {{"", "Dialto"}, 3},
-            {{"", "", "FAIL"}, 2},
-            {{"B2", "", "ABORT"}, 1},
-            {{"", "", "", At(2).date(), At(3).date()}, 2}, // both days included
-            {{"", "", "", At(5).date()}, 1},
-            {{"", "", "", QDate(), QDate(), 4}, 4},
-            {{"nobody"}, 0},
+            {{}, {5, 4, 3, 2, 1, 0}},
+            {{"A1"}, {2, 1, 0}},
+            {{"", "Dialto"}, {5, 4, 3}},
+            {{"", "", "FAIL"}, {4, 1}},
+            {{"B2", "", "ABORT"}, {5}},
+            {{"", "", "", At(2).date(), At(3).date()}, {3, 2}}, // both days included
+            {{"", "", "", At(5).date()}, {5}},
+            {{"", "", "", QDate(), QDate(), 4}, {5, 4, 3, 2}}, // the newest four
+            {{"nobody"}, {}},
         };
         for (const auto& c : cases)
-            QCOMPARE(int(store->Runs(c.filter, &error).size()), c.count);
+            QCOMPARE(Starts(store->Runs(c.filter, &error)), OnDays(c.days));
     }
 
     // A store of the first schema (runs and measurements, no test results)
@@ -317,8 +339,8 @@
         QCOMPARE(failed[0].started, At(1));
         // Records written after the migration are searchable at once.
         QVERIFY(store->Write(MakeRecord("m-3", "B2", At(3), "FAIL"), &error));
-        // m-3 fails the same test, so the count rises from one to two.
-        QCOMPARE(int(store->Runs(failedLamp, &error).size()), 2);
+        // m-3 fails the same test, so the filter now finds it and m-1, newest first.
+        QCOMPARE(Starts(store->Runs(failedLamp, &error)), OnDays({3, 1}));
         failedLamp.failedTest = "Emission test";
         // No record has a test of that name, so the filter returns nothing.
         QCOMPARE(int(store->Runs(failedLamp, &error).size()), 0);
@@ -434,25 +456,31 @@
         constexpr int count = 450;
         for (int i = 0; i < count; ++i)
             QVERIFY(store->Write(MakeRecord(QString("e-%1").arg(i), "S", At(i / 2)), &error));
+        // The start times a full walk must give: every day twice, the newest first.
+        QList<QDateTime> newestFirst;
+        for (int i = count - 1; i >= 0; --i)
+            newestFirst << At(i / 2);
         QStringList seen;
-        // Later than any run's start, so the first record always passes the order check.
-        QDateTime last = At(10000);
+        QList<QDateTime> starts;
         QVERIFY(store->ForEachRecord({}, [&](const RunRecord& r) {
             seen << r.uid;
-            const bool ordered = r.started <= last;
-            last = r.started;
-            // The callback reports whether started did not increase from the previous record, that
-            // is, newest first.
-            return ordered;
+            starts << r.started;
+            return true;
         }, &error));
         QCOMPARE(seen.size(), count);
         // As many distinct uids as records: no record came twice across a page boundary.
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), count);
-        int limited = 0;
-        // ++limited returns a nonzero int, which converts to true on every call, so only the limit
-        // of 250 stops the walk.
-        QVERIFY(store->ForEachRecord({"", "", "", QDate(), QDate(), 250}, [&](const RunRecord&) { return ++limited; }, &error));
-        QCOMPARE(limited, 250);
+        // Compared after the walk, so that a misplaced last record is noticed too.
+        QCOMPARE(starts, newestFirst);
+        QList<QDateTime> limited;
+        // The callback always returns true, so only the limit of 250 stops the walk.
+        QVERIFY(store->ForEachRecord({"", "", "", QDate(), QDate(), 250}, [&](const RunRecord& r) {
+            limited << r.started;
+            return true;
+        }, &error));
+        QCOMPARE(int(limited.size()), 250);
+        // The newest 250, which are days 224 back to 100.
+        QCOMPARE(limited, newestFirst.mid(0, 250));
     }
 
     void queueKeepsRecordsWhileTheStoreIsAway()
@@ -489,7 +517,8 @@
         QCOMPARE(delivery.stored, 3);
         QCOMPARE(delivery.left, 0);
         QCOMPARE(queue.Count(), 0);
-        QCOMPARE(int(store->Runs({"Q"}, &error).size()), 3);
+        // Each run once, q-1 too, although it reached the store twice.
+        QCOMPARE(Starts(store->Runs({"Q"}, &error)), OnDays({2, 1, 0}));
     }
 
     // Records sent while the store is away wait, and go with the first one
